The references reply for a provider account, and the 409 that refuses an account's removal, always carry the complete zone, node and offer lists. For an account with many nodes, that is a long document when the console wants a screenful or just the counts.

Let callers of both routes pass optional `offset` and `limit` query parameters that apply to each list, and report the full length of each list under `totals` when either is given. Answer 400 to an unusable value, before anything is searched or removed. Requests with neither parameter keep today's replies.

The GET handler `providerAccountReferences` calls `providerAccountRefs` and hands the whole result to `panel::writeJSON`. The 409 branch of `removeProviderAccount` does the same inside a `panel::ReferencedReply<accountRefs>`. Neither handler reads anything from the query, so a caller has no say in how much comes back. An `accountRefs` holds three lists, `Zones`, `Nodes` and `Offers`, and each entry is an id with a name. An account at a compute provider can probably be bound to a great many nodes, and then both replies grow with the fleet.

The console has two narrower needs. It wants a page of references to show, and it wants to know how many there are in total. The refusal text already contains the counts from `describe()`, but only as prose such as "2 DNS zones, 1 node", and the GET reply has no counts apart from the lengths of the lists. If I shorten the lists, I therefore also have to report their full lengths, or a shortened list would look like a complete one.

I choose `offset` and `limit` as query parameters on both routes. A limit alone would hide the rest of a long list with no way to reach it, so the offset belongs with it. Both apply to each of the three lists separately. One window over a concatenation of the lists would need fewer words to define, but a client would then have to work out which kind its page falls into, and the three fields of the reply would depend on each other.

The signature of `providerAccountRefs` stays as it is. It is public, and the removal depends on its complete answer: the check `refs->total() > 0` must count every reference, not those on one page. If the window were applied inside the search, a request with `limit=0` would give a total of zero and the removal would go ahead on an account still in use. So the shortening has to happen after that check, when the reply is being built. This also means that the parameters reduce the size of the reply and not the work of the search.

The reply without parameters must keep its present form, because clients may compare or decode it strictly. I keep a flag `asked` in `RefWindow`, set when either parameter is present, and both handlers take the existing path when it is false. The alternative is to send `totals` always, which is simpler, but it changes a reply for callers who asked for nothing new.

For the windowed form, `PagedRefs` holds the `accountRefs` and a `RefTotals`. Its `JsonFields` calls the `JsonFields` of `accountRefs` first and then adds `totals`. The fields `zones`, `nodes` and `offers` therefore come from one description and cannot drift apart between the two forms. `panel::ReferencedReply` is a template over the type of its references, so the 409 can carry `PagedRefs` under `references` without any change in the panel code.

Take an account with one zone, 2500 nodes and no offers. Today a GET with `?limit=2` ignores the parameter and returns one zone, all 2500 nodes and an empty `offers`. With the window, `zones` has one entry, `nodes` has the first two, `offers` is empty, and `totals` is `{"zones":1,"nodes":2500,"offers":0}`. With `?offset=2499&limit=50`, `cutTo` gives the node list a `from` of 2499 and a `count` of 1, so the last node comes back. For the zone list `from` is clamped to 1 and `count` is 0, so that list is empty, while `totals` is the same as before.

The arithmetic in `cutTo` needs some care because both numbers come from the client. Adding the offset and the limit directly could wrap around, in particular since the default limit is the largest `size_t`. I clamp the offset to the list's size first, then take the smaller of the limit and what remains after it. The sum `from + count` is then at most `list.size()`, so the `resize` can only shorten the list, and the following `erase` stays within it.

A limit of 0 is a valid request: it returns empty lists and the totals, which is what a badge with a number needs. An offset without a limit returns everything from that position on. An offset past the end gives an empty list and not an error, because the three lists differ in length and a page that is valid for the nodes may lie beyond the zones.

Parsing uses `std::from_chars` on a `size_t`. For an unsigned type it accepts no minus sign, it never skips white space, and it reports a value that does not fit. Comparing the stop position with the end of the text also rejects something like `10x`. An empty value, as in `limit=`, fails as well, because no digits are found. Each of these gives a 400 with the text "limit is not a valid count", or the same with `offset`. Falling back to the full lists on a bad value would hide a mistake in the client and send the long document it tried to avoid.

The position of that check matters most on the DELETE route. I place it after the test for a missing extension host, so the 503 still comes first, and before the reference search. A malformed parameter then ends the request before anything is looked up or removed. When the account turns out to have no references, valid parameters have no effect, since there is no list to shorten.

In the 409 branch the message currently relies on the evaluation order of the braced initialiser: `describe()` reads the lists before the second member moves them out. With two possible reply types I would have to repeat the long message in both initialisers. I build the text once, in `refusal`, ahead of any shortening or moving. It therefore still names the full counts when the caller asks for one entry, and the wording does not change.

Paging is only as steady as the order of the lists. `ListDNSZones` returns zones oldest first. The order of the node origins and of the extension's offers still has to be checked, but both are probably stable between two requests. Each request searches again, so a reference that appears or goes away between two pages can shift entries by one. That is acceptable for a display, and the removal itself decides on a fresh and complete search.

A test should pin down that both routes reply exactly as today without parameters, and that `totals` appears with either one. It should cover `limit=0`, an offset beyond the shortest list, an offset alone, and a limit larger than the list. For bad input it should try `-1`, `10x`, an empty value and a number too large for `size_t`, and expect 400 each time. The most important case is a DELETE with `limit=0` on a referenced account: it must answer 409 with the full counts in the text and must not invoke `remove_account`.

@@ -4,12 +4,22 @@
  * takes zones and node origins from the engine's store and offers from the extension itself. A
  * removal goes on to the extension only when that search succeeds and finds nothing, and an audit
  * event is appended only after the extension has answered readably and without an error.
+ *
+ * Both routes take the query parameters "offset" and "limit", which cut each list of references in
+ * the reply and add the full lengths as "totals". They shape the reply alone: the search, and with
+ * it the decision whether an account may be removed, always covers every reference.
  */
 #include "providers/accounts_api.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/json.h"
@@ -49,6 +59,38 @@
 template <class F>
 void JsonFields(F& f, RemoveReply& r) {
   f("error", r.error);
+}
+
+// The part of each list of references that a request asks for. Without either parameter asked is
+// false and the reply keeps its plain form: whole lists, no totals.
+struct RefWindow {
+  bool asked = false;
+  size_t offset = 0;
+  size_t limit = std::numeric_limits<size_t>::max();
+};
+
+// How long each list was before it was cut.
+struct RefTotals {
+  size_t zones = 0;
+  size_t nodes = 0;
+  size_t offers = 0;
+};
+template <class F>
+void JsonFields(F& f, RefTotals& t) {
+  f("zones", t.zones);
+  f("nodes", t.nodes);
+  f("offers", t.offers);
+}
+
+// The windowed form of accountRefs: the same fields, then "totals".
+struct PagedRefs {
+  accountRefs refs;
+  RefTotals totals;
+};
+template <class F>
+void JsonFields(F& f, PagedRefs& p) {
+  JsonFields(f, p.refs);
+  f("totals", p.totals);
 }
 
 // The offers bought with the account; none when the extension cannot list
@@ -71,6 +113,46 @@
   return out;
 }
 
+// Sets out from the query parameter, or leaves it as it was when the parameter is absent. Only
+// decimal digits pass: for an unsigned type from_chars takes no sign, and it reports a number that
+// does not fit.
+Error countParam(const http::Request& r, std::string_view name, size_t& out) {
+  if (!r.HasQuery(name)) return Error();
+  const std::string text = r.Query(name);
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) {
+    return Error::New(std::string(name) + " is not a valid count", ErrorKind::kInvalid);
+  }
+  out = n;
+  return Error();
+}
+
+Error windowOf(const http::Request& r, RefWindow& out) {
+  if (Error err = countParam(r, "offset", out.offset)) return err;
+  if (Error err = countParam(r, "limit", out.limit)) return err;
+  out.asked = r.HasQuery("offset") || r.HasQuery("limit");
+  return Error();
+}
+
+// An offset past the end leaves an empty list, since the three lists differ in length.
+void cutTo(const RefWindow& win, std::vector<accountRef>& list) {
+  const size_t from = std::min(win.offset, list.size());
+  // Measured against what remains, so that a huge limit cannot overflow the sum below.
+  const size_t count = std::min(win.limit, list.size() - from);
+  list.resize(from + count);
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+PagedRefs pageOf(const RefWindow& win, accountRefs refs) {
+  const RefTotals totals{refs.Zones.size(), refs.Nodes.size(), refs.Offers.size()};
+  cutTo(win, refs.Zones);
+  cutTo(win, refs.Nodes);
+  cutTo(win, refs.Offers);
+  return {std::move(refs), totals};
+}
+
 }  // namespace
 
 std::vector<panel::Route> AccountsAPI::Routes() {
@@ -131,8 +213,11 @@
 }
 
 void AccountsAPI::providerAccountReferences(http::ResponseWriter& w, http::Request& r) {
+  RefWindow win;
+  if (Error err = windowOf(r, win)) return panel::writeErr(w, 400, err.message());
   Result<accountRefs> refs = providerAccountRefs(r.Ctx(), r.PathValue("ext"), r.PathValue("account"));
   if (!refs.ok()) return panel::writeErrAs(w, r, 500, refs.error());
+  if (win.asked) return panel::writeJSON(w, pageOf(win, std::move(*refs)));
   panel::writeJSON(w, *refs);
 }
 
@@ -140,19 +225,25 @@
   // Checked ahead of the reference search, since without a host no removal could follow whatever
   // the search found.
   if (ext_ == nullptr) return panel::writeErr(w, 503, exthost::ErrNoExtensionHost.message());
+  // A malformed window ends the request here, before anything is searched or removed.
+  RefWindow win;
+  if (Error err = windowOf(r, win)) return panel::writeErr(w, 400, err.message());
   const std::string ext_id(r.PathValue("ext"));
   const std::string account(r.PathValue("account"));
   Result<accountRefs> refs = providerAccountRefs(r.Ctx(), ext_id, account);
   if (!refs.ok()) return panel::writeErrAs(w, r, 500, refs.error());
   if (refs->total() > 0) {
+    // Composed before the lists are cut or moved out below, so the text counts every reference
+    // whatever window was asked for.
+    std::string refusal = "this account is still referenced by " + refs->describe() +
+                          " \u2014 rebind them to another account first";
     w.Header().Set("Content-Type", "application/json");
     w.WriteHeader(409);
-    // Braced initialisers run left to right, so describe() reads the lists before the second
-    // member moves them out. Swapping the two would describe emptied lists.
-    return panel::writeJSON(
-        w, panel::ReferencedReply<accountRefs>{"this account is still referenced by " + refs->describe() +
-                                                   " \u2014 rebind them to another account first",
-                                               std::move(*refs)});
+    if (win.asked) {
+      return panel::writeJSON(
+          w, panel::ReferencedReply<PagedRefs>{std::move(refusal), pageOf(win, std::move(*refs))});
+    }
+    return panel::writeJSON(w, panel::ReferencedReply<accountRefs>{std::move(refusal), std::move(*refs)});
   }
 
   Result<std::string> reply =
